The vector tests let some component mix-ups through. Both operands in the addition test have w = 1, so a sum that takes w twice from one side still passes. The only Length3 case has y = 0, so a length that skips y passes too. Most writes through an index are unchecked, and Vector2 has no such check.

Extend the tests so that such mistakes fail in arithmetic, dot product, length, normalization, cross product and indexed access. Keep the existing expectations, and make table failures name their case. All geometry rests on these types, so a swapped component must not go unnoticed.

The tests exercise the operations with sensible values, but several of those values are too symmetric to tell the components apart. A vector test earns its keep by failing when an implementation reads y where it should read z, or takes w from the wrong operand. So for each check I ask which plausible slip would still produce the expected number, and in several places there is one.

The clearest case is addition. The operands are a = (1, 2, 3, 1) and b = (10, 20, 30, 1), and the expected sum is (11, 22, 33, 2). If operator+ computed w as a.w + a.w, the result would still be 2 and the check would pass. The same holds for operator+=, which is tested with the same two vectors. Subtraction expects w = 0, which a hard-coded zero would also satisfy.

With a = (1, 2, 3, 4) and b = (50, 60, 70, 80), the sum has to be (51, 62, 73, 84) and the difference (-49, -58, -67, -76). The faulty a.w + a.w now gives 8 instead of 84, and a constant zero gives 0 instead of -76. A point plus a direction is worth its own row as well, because w = 1 and w = 0 is the natural geometric combination and must give 1 for both the sum and the difference.

Length3 has a similar hole. Its only input is (3, 0, 4, 100), with the expected length 5. An implementation that forgets y returns 5 as well, because y contributes nothing there. With (2, -3, 6, 100) the correct squares add up to 4 + 9 + 36 = 49 and the length is exactly 7, while skipping y gives the square root of 40. I keep the original input next to it, and I also use (0, 0, 0, 100), whose length must be 0 even though w is large.

Dot3 is in better shape, since 1·4 + 2·5 + 3·6 = 32 uses all three products and a w of 100 on both sides would be obvious. What it lacks is a negative result, a zero result and any help in locating a fault. Three rows in which only one product is nonzero give 6, 10 and 14, so a failure points at the axis. An opposite pair gives -9, and a perpendicular pair gives 3 + 0 - 3 = 0, which depends on the sign being handled correctly.

For the form of these checks I follow what Normalize3 and Cross3 already do: a local Row struct, a name per row and SCOPED_TRACE in the loop. I could append more single assertions to the arithmetic and dot tests instead, but then each operand pair would have to be repeated for +, - and +=, and a failure would not name its case. A table states a pair once with its sum and difference, and the loop applies the three operators to it. A shared fixture or parameterized tests would be heavier than these small tables need.

Scaling does not fit the same row shape, because it takes a scalar, so it stays as plain checks after the loop. The existing check multiplies (1, 2, 3, 1) by 2.5. There x and w are both 1, so copying the scaled x into w would go unnoticed. Multiplying (1, -2, 3, 4) by -2 must give (-2, 4, -6, -8), which separates x from w and covers a negative factor at the same time.

The indexing test reads v[0] and v[3] and writes only v[2]. The non-const operator[] therefore has its write path checked for one component out of four. I read all four values first, then write 7, 8, 9 and 10 through the indices and look at x, y, z and w by name. The write of 9 to v[2] keeps its current value, so the present check on v.z stands. The later Set call uses 5, 6, 7 and 8, which differs from what was written at every position, so it still proves that Set replaces everything.

Vector2 declares a writable operator[] too, yet the test only reads it from default-constructed temporaries. I write 0.5 and 1.5 through t[0] and t[1] and check t.x and t.y. The pointer q is taken before those writes, so reading q[0] and q[1] afterwards also shows that the conversion points into the object and does not hand out a copy. That is the sharing which the test's name promises.

In the Normalize3 table, each nonzero input has either y = 0 or y as its only nonzero spatial component. No row makes all three contribute to one length. The input (2, -3, 6, 5) has length 7, so the result should be (2/7, -3/7, 6/7) with w still 5. These quotients are not exact in binary, but the loop already compares within 1e-15, and a few roundings on values below 1 stay under that. A vector that already has unit length is the other useful row: (0.6, 0, 0.8, 2) should come back the same within the tolerance.

For Cross3, the integer example is good arithmetic coverage, but the unit-axis rows only produce results along x and z. Adding y cross z and z cross x completes the cycle, and the latter is the one that lands on y. Beyond that, the operation is antisymmetric in x, y and z, so every row can be evaluated a second time with its operands swapped.

The swapped check has one trap, which is w. Negating the whole expected vector would demand w = -1, while Cross3 promises w = 1 regardless of order. For the first row the reversed product must therefore be (3, -6, 3, 1). For parallel operands the negated zeros become -0.0, which compares equal to 0.0, so EXPECT_EQ is safe. The table uses small integers, so the products and differences are exact and no tolerance is needed.

The opening comment says that Normalize3 and Cross3 are the operations checked over tables, and that becomes incomplete once arithmetic and Dot3 use them too, so it has to follow. I leave one thing alone: the underflow row compares within 1e-15, so it cannot distinguish a true zero from an untouched 1e-200. Tightening that would depend on how Normalize3 treats a length that underflows, which still has to be checked in its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Vector4 and Vector2. Construction, indexing and the raw pointer all reach the same
  * components; four-component arithmetic carries w; the three-component operations ignore w.
- * Normalize3 and Cross3 are checked over tables of edge cases. ExpectVec compares all four
- * components, exactly or within tol when one is given.
+ * Arithmetic, Dot3, Normalize3 and Cross3 are checked over tables of cases, with values chosen so
+ * that reading the wrong component shows. ExpectVec compares all four components, exactly or
+ * within tol when one is given.
  */
 #include "engine/Vector.h"
 
@@ -32,9 +33,18 @@
 
     Vector4 v(1, 2, 3, 4);
     EXPECT_EQ(1, v[0]);
+    EXPECT_EQ(2, v[1]);
+    EXPECT_EQ(3, v[2]);
     EXPECT_EQ(4, v[3]);
+    // A write through an index lands in the member at that position.
+    v[0] = 7;
+    v[1] = 8;
     v[2] = 9;
+    v[3] = 10;
+    EXPECT_EQ(7, v.x);
+    EXPECT_EQ(8, v.y);
     EXPECT_EQ(9, v.z);
+    EXPECT_EQ(10, v.w);
     v.Set(5, 6, 7, 8);
     const double* p = v; // what glVertex3dv receives
     EXPECT_EQ(5, p[0]);
@@ -46,27 +56,70 @@
     const double* q = t;
     EXPECT_EQ(0.25, q[0]);
     EXPECT_EQ(0.75, q[1]);
+    t[0] = 0.5;
+    t[1] = 1.5;
+    EXPECT_EQ(0.5, t.x);
+    EXPECT_EQ(1.5, t.y);
+    EXPECT_EQ(0.5, q[0]); // q points into t, not at a copy
+    EXPECT_EQ(1.5, q[1]);
     EXPECT_EQ(0.0, Vector2()[0]);
     EXPECT_EQ(0.0, Vector2()[1]);
 }
 
 TEST(VectorTest, FourComponentArithmeticCarriesW)
 {
-    const Vector4 a(1, 2, 3, 1), b(10, 20, 30, 1);
-    ExpectVec(Vector4(11, 22, 33, 2), a + b); // the sum of two points has w = 2
-    ExpectVec(Vector4(-9, -18, -27, 0), a - b);
+    struct Row
+    {
+        const char* name;
+        Vector4 a, b, sum, difference;
+    };
+    // The sum of two points has w = 2 and their difference w = 0. The other rows give a and b
+    // different w values, so taking w twice from one operand fails.
+    const Row rows[] = {
+        {"two points", {1, 2, 3, 1}, {10, 20, 30, 1}, {11, 22, 33, 2}, {-9, -18, -27, 0}},
+        {"point and direction", {1, 2, 3, 1}, {10, 20, 30, 0}, {11, 22, 33, 1}, {-9, -18, -27, 1}},
+        {"all different", {1, 2, 3, 4}, {50, 60, 70, 80}, {51, 62, 73, 84}, {-49, -58, -67, -76}},
+        {"mixed signs", {-1, 2, -3, 4}, {5, -7, 10, -14}, {4, -5, 7, -10}, {-6, 9, -13, 18}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectVec(row.sum, row.a + row.b);
+        ExpectVec(row.difference, row.a - row.b);
+        Vector4 c = row.a;
+        c += row.b;
+        ExpectVec(row.sum, c);
+    }
     // Scaling multiplies w as well.
-    ExpectVec(Vector4(2.5, 5, 7.5, 2.5), a * 2.5);
-    Vector4 c = a;
-    c += b;
-    ExpectVec(Vector4(11, 22, 33, 2), c);
+    ExpectVec(Vector4(2.5, 5, 7.5, 2.5), Vector4(1, 2, 3, 1) * 2.5);
+    ExpectVec(Vector4(-2, 4, -6, -8), Vector4(1, -2, 3, 4) * -2.0);
 }
 
 TEST(VectorTest, DotLengthIgnoreW)
 {
-    // The w of 100 would add 10000 if it were read; 1·4 + 2·5 + 3·6 = 32.
-    EXPECT_EQ(32.0, Vector4(1, 2, 3, 100).Dot3(Vector4(4, 5, 6, 100)));
+    struct Row
+    {
+        const char* name;
+        Vector4 a, b;
+        double dot;
+    };
+    // The w of 100 would add 10000 if it were read; 1·4 + 2·5 + 3·6 = 32 in the first row.
+    const Row rows[] = {
+        {"example", {1, 2, 3, 100}, {4, 5, 6, 100}, 32},
+        {"only x contributes", {2, 0, 0, 100}, {3, 5, 7, 100}, 6},
+        {"only y contributes", {0, 2, 0, 100}, {3, 5, 7, 100}, 10},
+        {"only z contributes", {0, 0, 2, 100}, {3, 5, 7, 100}, 14},
+        {"opposite directions", {1, 2, 2, 100}, {-1, -2, -2, 100}, -9},
+        {"perpendicular", {1, 2, 3, 100}, {3, 0, -1, 100}, 0},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.dot, row.a.Dot3(row.b));
+    }
     EXPECT_EQ(5.0, Vector4(3, 0, 4, 100).Length3());
+    EXPECT_EQ(7.0, Vector4(2, -3, 6, 100).Length3()); // 4 + 9 + 36 = 49
+    EXPECT_EQ(0.0, Vector4(0, 0, 0, 100).Length3());
     EXPECT_EQ(11.0, Vector2(1, 2).Dot(Vector2(3, 4)));
     EXPECT_EQ(5.0, Vector2(3, 4).Length());
 }
@@ -85,6 +138,8 @@
         {"scales x y z only", {3, 0, 4, 7}, {0.6, 0, 0.8, 7}},
         {"zero stays zero, w kept", {0, 0, 0, 5}, {0, 0, 0, 5}},
         {"negative", {0, -2, 0, 1}, {0, -1, 0, 1}},
+        {"x y z all contribute", {2, -3, 6, 5}, {2.0 / 7, -3.0 / 7, 6.0 / 7, 5}},
+        {"already unit length", {0.6, 0, 0.8, 2}, {0.6, 0, 0.8, 2}},
         {"squares underflow: treated as zero", {1e-200, 0, 0, 1}, {0, 0, 0, 1}},
         {"large values", {3e150, 0, 4e150, 0}, {0.6, 0, 0.8, 0}},
     };
@@ -113,6 +168,8 @@
         {"w of the operands ignored", {1, 2, 3, 7}, {4, 5, 6, -2}, {-3, 6, -3, 1}},
         {"x cross y is z", {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}},
         {"y cross x is -z", {0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, -1, 1}},
+        {"y cross z is x", {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 1}},
+        {"z cross x is y", {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}},
         {"parallel", {1, 2, 3, 0}, {2, 4, 6, 0}, {0, 0, 0, 1}},
         {"forward -z cross up y is right x", {0, 0, -1, 1}, {0, 1, 0, 0}, {1, 0, 0, 1}},
     };
@@ -120,5 +177,7 @@
     {
         SCOPED_TRACE(row.name);
         ExpectVec(row.out, row.a.Cross3(row.b));
+        // Swapping the operands negates x, y and z, but w is 1 either way.
+        ExpectVec(Vector4(-row.out.x, -row.out.y, -row.out.z, 1), row.b.Cross3(row.a));
     }
 }
